The capture ring's wrap check feeds the input in blocks of one size, 4096 frames, and without any notes. The ring has to record the same frames however the host divides its audio, and notes that start or stop inside a block must not disturb the recording. Neither condition is tested today, although freeze voices take their loops from this ring. Please extend the capture tests to cover the wrap with a smaller block size that divides the ring length exactly, and to cover recording on both channels while notes begin and end mid-block.

The wrap test iterates over two frame counts, 441000 and 441001, and always feeds the input in blocks of at most 4096 frames. The frame count is the only thing that varies, because the block size is a literal inside the std::min call. The midi buffer declared next to the audio buffer starts empty, so this test says nothing about what happens to the recording when notes arrive.

The block size matters because it decides where the wrap falls. The number 441000 is 107 times 4096 plus 2728. For 441001 frames the present test therefore ends with a block of 2729 frames, and the last frame of that block is the one that goes back to slot 0. The wrap always happens inside a block. A ring whose index goes wrong only when a new block begins just after the last slot would not be caught.

Blocks of 441 frames give the complementary case. 441000 is exactly 1000 of them, so the exact fill ends on a full block, and frame 441001 arrives alone in a block of one frame. With the present lines std::min always picks from 4096 and the remaining frames. With the new lines, the same expression uses blockSize, so at 441 it gives 441 a thousand times and then 1. I keep the processor prepared for 4096 frames, because a host may deliver fewer frames than it announced and the present test already does so in its last block.

I put the frame count and the block size side by side in a small table of cases, and unpack them with a structured binding. That keeps the name frames for the rest of the loop body, so the checks that follow the feeding loop need no change. A second loop nested around the first would cover the same four combinations, but it would reindent the whole body for no gain. With four cases sharing one set of checks, a failure has to say which case it belongs to, so each pass opens a SCOPED_TRACE with both numbers.

The second gap concerns notes. The synthesiser renders sample-accurately between MIDI events and writes the capture for each stretch before the voices run, so an event in the middle of a block splits the recording into pieces. A mistake in a stretch's start or length would drop or repeat input frames, and a voice would later freeze a loop with a jump in it. Blocks without events are never split this way, so they cannot reveal such a mistake.

The new test sends three blocks of 64 frames, each with a note-on for 60 at sample 10, its note-off at sample 20 and a note-on for 64 at sample 40. Those positions divide a block into stretches of 10, 10, 20 and 24 frames. The input is a ramp that is negated on channel 1. Sample 40 of the second block, for example, carries 105 and belongs at index 104. If one frame were lost at any earlier event, index 104 would hold a later value and the comparison would fail. I compare all 192 frames on both channels, because checking only the last one would not show where a gap begins.

The same comparison also shows that the ring holds the input and not the output of the voices. The host's buffer serves for both, and recording it after the voices have added their sound would give different numbers. For that to mean anything a voice must really be playing, so each block ends with a check that soundingVoices is not zero. Note 64 starts at sample 40 and has no note-off in its block, so its gate should still be open there.

Exact float equality is safe here. The ramp values are whole numbers, the largest is 441001, and a float represents every integer of that size exactly. The ring stores floats as they arrive, so no tolerance is needed. The opening comment describes the ring tests only as recording and wrapping, so I extend it to mention block sizes and notes. Nothing in the processor or the synthesiser has to change for these cases.

@@ -2,8 +2,9 @@
  * Tests the block path: the MIDI delay, the input capture ring and the dry signal. The MIDI delay
  * splits each block's events into those to play now and those held back for a later block, and
  * each later call shifts the held events one block earlier. The capture ring records input frames
- * and wraps at its fixed length. The dry tests run blocks of constant input and check how the dry
- * level follows wet, held notes and the host transport.
+ * and wraps at its fixed length, whatever the block size and whichever notes play. The dry tests
+ * run blocks of constant input and check how the dry level follows wet, held notes and the host
+ * transport.
  */
 #include "TestHelpers.h"
 
@@ -105,10 +106,19 @@
 //==============================================================================
 TEST (CaptureRing, WrapsAfterItsLength)
 {
-    // The ring holds 441000 frames (ten seconds at 44100 Hz). The tests fill it exactly, and then
-    // one frame more to force a wrap.
-    for (const int frames : { 441000, 441001 })
-    {
+    // The ring holds 441000 frames (ten seconds at 44100 Hz). The cases fill it exactly, and then
+    // one frame more to force a wrap. In blocks of 4096 the wrap falls inside the last block; 441
+    // divides the length, so there the extra frame arrives alone in a block of its own.
+    const struct { int frames; int blockSize; } cases[] = {
+        { 441000, 4096 },
+        { 441001, 4096 },
+        { 441000, 441 },
+        { 441001, 441 },
+    };
+
+    for (const auto& [frames, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames in blocks of " << blockSize);
         auto p = makeProcessor (44100.0, 4096);
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
@@ -116,7 +126,7 @@
 
         while (written < frames)
         {
-            const int n = (int) std::min<long long> (4096, frames - written);
+            const int n = (int) std::min<long long> (blockSize, frames - written);
             // The last block may be shorter; setSize with avoidReallocating keeps the same
             // storage.
             buffer.setSize (2, n, false, false, true);
@@ -154,6 +164,36 @@
     EXPECT_EQ (capture.getChannel (0)[63], 0.25f);
     // Channel 1 of the ring is not written when the block has only one channel.
     EXPECT_EQ (capture.getChannel (1)[63], 0.0f);
+}
+
+TEST (CaptureRing, NotesInsideABlockLeaveTheRecordingIntact)
+{
+    auto p = makeProcessor (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        for (int s = 0; s < 64; ++s)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, s, (float) (block * 64 + s + 1) * (ch == 0 ? 1.0f : -1.0f));
+
+        // The events split the block, and note 64 is still held when the block ends.
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (60), 10);
+        midi.addEvent (noteOff (60), 20);
+        midi.addEvent (noteOn (64), 40);
+        p->processBlock (buffer, midi);
+        EXPECT_FALSE (p->getSynth().soundingVoices.isZero()) << block;
+    }
+
+    // The ring holds the input itself, frame by frame, not what the voices play.
+    const auto& capture = p->getSynth().getCapture();
+    EXPECT_EQ (capture.getWriteIndex(), 192);
+    for (int i = 0; i < 192; ++i)
+    {
+        EXPECT_EQ (capture.getChannel (0)[i], (float) (i + 1)) << i;
+        EXPECT_EQ (capture.getChannel (1)[i], (float) -(i + 1)) << i;
+    }
 }
 
 namespace
